The desktop tool says the same things several times over. Each subcommand repeats the argument-count check along with its name comparison, the close request spells out the same event prefix for each field, and a screenshot has separate exits for success and failure, one of which skips releasing the image. Please simplify this so that a subcommand can be added or read without copying boilerplate. The command line, exit statuses and the message sent to the window must stay as they are, because tests depend on them.

The dispatch in `main` is three copies of one line. Each copy tests `argc == 3`, compares `argv[1]` with a name and passes `argv[2]` to a function, and if none of them matches, `main` returns 2. Only the name and the function differ, yet a fourth subcommand would mean copying the whole condition again, including an argument count that has nothing to do with that subcommand. All three functions take one string and return an int that becomes the exit status, so the varying part is really a pair of values.

I therefore put those pairs in a constant `commands` table, check the argument count once, and loop over the table. A chain that only moved the `argc` test to the top would remove some of the repetition, but it would still repeat the `strcmp` and the call. The table needs nothing new from elsewhere, since `G_N_ELEMENTS` comes from GLib, which the tool already uses through GDK and GIO. The final `return 2` remains as the answer for an unknown name, and a wrong argument count returns the same 2.

In `close_window`, the event is cleared with `memset` and then filled by assignments that each begin with `event.xclient.`. A designated initializer states the same message as one value. The cleared fields still matter here, because `data.l` has five longs and only the first two are given. In the initializer, the members of `xclient` that I do not name, and the remaining elements of `data.l`, are zero as well. It does not promise zero for bytes of the `XEvent` union beyond `xclient`, but a `ClientMessage` is described by `xclient` alone, so that makes no difference to the request. The two `XInternAtom` calls may now run in either order, which is harmless because each one looks up its own name.

The screenshot function has one combined failure test that returns 1 early, followed by `g_object_unref` and `return 0` for success. When `gdk_pixbuf_save` fails, the early return leaves `shot` unreleased. The process is about to exit, so this costs little in practice, but the two exits make the function longer to reason about than it needs to be. I keep the result in `saved`, release the image in one place and derive the status from `saved`, much as `close_window` already does with `sent`. The image can be NULL at that point, so I use `g_clear_object`, which accepts a NULL pointer, where `g_object_unref` would complain.

Two inputs show that the outside behaviour holds. For `desktop_tool close 4194305`, `argc` is 3. The present code reaches the third comparison and calls `close_window("4194305")`; the new loop finds the third table entry and makes the same call, with window 4194305, format 32 and `CurrentTime` in the message. For `desktop_tool launch` without a file, `argc` is 2, so all three present conditions fail and the result is 2, while the new code returns 2 from the count check before it looks at any name.

A test should pin down the statuses: 2 for a missing argument and for an unknown name, and 1 for a screenshot whose target path cannot be written on a working display. For the close request, a window that receives it should see `WM_DELETE_WINDOW` in the first long and zeros in the rest, since `CurrentTime` is itself zero.

@@ -17,9 +17,9 @@
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                gdk_window_get_height(root));
-  if (shot == NULL || !gdk_pixbuf_save(shot, png, "png", NULL, NULL)) return 1;
-  g_object_unref(shot);
-  return 0;
+  gboolean saved = shot != NULL && gdk_pixbuf_save(shot, png, "png", NULL, NULL);
+  g_clear_object(&shot);
+  return saved ? 0 : 1;
 }
 
 static int launch(const char* entry) {
@@ -36,23 +36,35 @@
 static int close_window(const char* id) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return 2;
-  XEvent event;
-  memset(&event, 0, sizeof event);
-  event.xclient.type = ClientMessage;
-  event.xclient.window = (Window)strtoul(id, NULL, 10);
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
-  event.xclient.data.l[1] = CurrentTime;
+  XEvent event = {
+      .xclient = {
+          .type = ClientMessage,
+          .window = (Window)strtoul(id, NULL, 10),
+          .message_type = XInternAtom(display, "WM_PROTOCOLS", False),
+          .format = 32,
+          .data.l = {(long)XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime},
+      },
+  };
   Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
   XSync(display, False);
   XCloseDisplay(display);
   return sent != 0 ? 0 : 1;
 }
 
+/* Every command takes one argument and returns the exit status. */
+static const struct {
+  const char* name;
+  int (*run)(const char* argument);
+} commands[] = {
+    {"screenshot", screenshot},
+    {"launch", launch},
+    {"close", close_window},
+};
+
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "screenshot") == 0) return screenshot(argv[2]);
-  if (argc == 3 && strcmp(argv[1], "launch") == 0) return launch(argv[2]);
-  if (argc == 3 && strcmp(argv[1], "close") == 0) return close_window(argv[2]);
+  if (argc != 3) return 2;
+  for (size_t i = 0; i < G_N_ELEMENTS(commands); i++) {
+    if (strcmp(argv[1], commands[i].name) == 0) return commands[i].run(argv[2]);
+  }
   return 2;
 }
